audio_clockbench always measures the music clock on device 1, so on a machine with several sound outputs the clock of any other output cannot be checked. Let the user give a device number as an optional third argument, after FILE and SECONDS. Without it, the tool keeps using device 1. A third argument that is not a whole number from 1 up should give the usage message. If devices exist but the number is past the last one, the tool should say so, show the devices with their numbers, and fail. Messages that name the device must name the chosen one.

The tool compares the music clock with the wall clock, and that result depends on the output that is playing. At present the output is fixed: `audioInit(1)` opens device 1, and both the failure message and the `device 1: %s` line have the number 1 written into their text. Someone with a second sound card or a USB interface can only measure it by making it device 1 outside the tool, or by changing the source.

The argument check closes the other way in. The condition `argc != 3` accepts exactly two user arguments, so `audio_clockbench song.ogg 10 2` has an `argc` of 4, prints the usage text and returns 1. Accepting that form therefore takes nothing away from a valid call. A call with two arguments still has an `argc` of 3, gets device 1 and prints the same device line as before.

I make the number a third positional argument because the two existing inputs are positional as well. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident, and then a measurement would silently come from the wrong output. A trailing optional argument is also easy to show in the usage line, as `[DEVICE]`.

The seconds value is read with `std::atof`, which ignores trailing text. I do not want that looseness for the device: `2x` would quietly become 2, and a mistyped word would become 0. `deviceNumber` therefore uses `std::strtol` with an end pointer and requires that at least one digit was read and that nothing follows the number. It returns 0 for anything that is not a whole number from 1 up to the largest `int`. Zero is a safe failure value here because the existing check on `audioDeviceCount() < 1`, placed before `audioInit(1)`, treats 1 as the first usable number. So `2x`, `-1`, `0` and an empty string all reach the usage text with status 1, before any audio function is called.

A number can be well formed and still name no device. With three devices, `song.ogg 10 5` should not go on to `audioInit` and come back with only an error code, since that does not tell the user which numbers would work. Instead the tool says that there is no device 5 and prints one line for each of devices 1 to 3, in the same form as the line it prints for the chosen device. It then ends through `quill::exitProcess(1)`, like the existing failure path. `audioDeviceName` never returns null and gives an empty string for an index without a description, so the list can print each result directly.

The range test assumes that usable devices are numbered from 1 to `audioDeviceCount()`. The present code already relies on the lowest case of this, because it takes a count of at least 1 to mean that device 1 can be tried. That the same holds for higher numbers is probably so, but it should be checked against the implementation of the audio layer. If the count skipped some devices, a valid high number could be refused.

When there are no devices at all, an empty list would help nobody, and the error code is the more useful information. `audioCheckAndCountDevices` counts the devices only if the backend has the expected version, so a count of zero may also mean a wrong backend. For that reason the new range test applies only when `devices` is at least 1. A count of zero falls through to the existing `cannot play` message, which still prints `audioLastErrorCode()` and now names the requested device. Without a third argument the range test can never fire, because device 1 is not greater than a count of at least 1.

All the new text goes to standard error, next to the existing messages. Standard output gains nothing, so a script that reads the result line from there is not disturbed. The comment at the top of the file states that device 1 is used, so it has to change too, and it is the natural place to describe the optional argument and the list.

A test should pin down that two arguments still report device 1, and that `2x` and `0` as the third argument give the usage text and status 1. On a machine with at least one device, a number above the count should give status 1 and one line per device on standard error. On a machine with two or more, passing 2 should report `device 2:` followed by that device's name.

@@ -1,13 +1,15 @@
-// audio_clockbench FILE SECONDS: plays the file on device 1 and compares the
-// music clock with the wall clock elapsed since play, every millisecond. Each
-// millisecond it reads the clock twenty times, as a frame of the show does,
-// and times every read.
+// audio_clockbench FILE SECONDS [DEVICE]: plays the file on device DEVICE, or on
+// device 1 when it is left out, and compares the music clock with the wall clock
+// elapsed since play, every millisecond. Each millisecond it reads the clock
+// twenty times, as a frame of the show does, and times every read.
+// A DEVICE past the last one lists the devices on standard error; status 1.
 // Last line: "max_deviation_ms <d> backward_steps <n> read_p999_us <p> read_max_us <m>".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,23 +28,49 @@
   return *at;
 }
 
+// The device number written in `text`; 0 when it is not a whole number from 1 up.
+int deviceNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// One line on standard error for each of the devices 1 to `count`.
+void listDevices(int count) {
+  for (int device = 1; device <= count; ++device) {
+    std::fprintf(stderr, "device %d: %s\n", device, quill::audio::audioDeviceName(device));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quill::openStandardDescriptors();
   using namespace quill::audio;
   using Clock = std::chrono::steady_clock;
-  double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
-  if (argc != 3 || !(seconds > 0.0) || seconds > 3600.0) {
-    std::fprintf(stderr, "usage: audio_clockbench FILE SECONDS\n");
+  const bool countFits = argc == 3 || argc == 4;
+  double seconds = countFits ? std::atof(argv[2]) : 0.0;
+  const int device = argc == 4 ? deviceNumber(argv[3]) : 1;
+  if (!countFits || !(seconds > 0.0) || seconds > 3600.0 || device == 0) {
+    std::fprintf(stderr, "usage: audio_clockbench FILE SECONDS [DEVICE]\n");
     return 1;
   }
   audioCheckAndCountDevices();
-  if (audioDeviceCount() < 1 || audioInit(1) == 0 || audioStreamFromFile(argv[1]) == 0) {
-    std::fprintf(stderr, "audio_clockbench: cannot play %s on device 1 (error %d)\n", argv[1], audioLastErrorCode());
+  const int devices = audioDeviceCount();
+  // Without any device the message below, with its error code, says more.
+  if (devices >= 1 && device > devices) {
+    std::fprintf(stderr, "audio_clockbench: there is no device %d; the devices are:\n", device);
+    listDevices(devices);
     quill::exitProcess(1);
   }
-  std::fprintf(stderr, "device 1: %s\n", audioDeviceName(1));
+  if (devices < 1 || audioInit(device) == 0 || audioStreamFromFile(argv[1]) == 0) {
+    std::fprintf(stderr, "audio_clockbench: cannot play %s on device %d (error %d)\n", argv[1], device,
+                 audioLastErrorCode());
+    quill::exitProcess(1);
+  }
+  std::fprintf(stderr, "device %d: %s\n", device, audioDeviceName(device));
   // Before play the clock stands at the latency term; elapsed music is measured from it.
   double before = audioPositionMs();
   audioPlay();
